A float volume can hold voxels that are NaN, and the rotating projection and the ray lookup treat them differently. When the first sample of a ray inside the volume is NaN, the picture shows the ray's real maximum, but the lookup returns the NaN voxel, so a click goes to the wrong place. A ray that meets only NaN gets a huge negative number as its pixel value.

NaN voxels should count as no sample in both. A ray with nothing else should behave like one that misses the volume, and a NaN picture value should draw white. Results for volumes of finite values must stay as they are.

The projection and the lookup answer the same question: which voxel is the highest on this ray. They visit the same samples, because both go through `walk`, but each has its own lambda to choose among them. The two lambdas agree for finite values and disagree as soon as the first voxel on the ray is NaN. The cause is that one rule is written twice, with different starting states and comparisons facing opposite ways.

In `rotatingMip`, `best` starts at `std::numeric_limits<float>::lowest()` and is replaced when `v > best`. A NaN fails that comparison, so it is skipped wherever it lies on the ray. In `hottestAlongRay`, `best` starts as an empty optional, and a sample is rejected only when `best` is set and `!(v > best->value)` holds. The first sample is therefore accepted whatever it is. If it is NaN, each later `v > best->value` is false, its negation is true, and no later sample can replace it.

Take a ray whose samples inside the volume are NaN, 3 and 7, in that order. Under the present lines the projection stores 7 in the pixel. The lookup for the same pixel takes the NaN, rejects 3 and 7, and returns the NaN voxel with its centre and depth. With `halfDepthMm` 100 and `stepMm` 2, a NaN at `k` = 30 and the 7 at `k` = 45, the reported `depthMm` is -40 when it should be -10. Under the new lines the lookup skips the NaN, takes 3, replaces it with 7, and reports -10.

The order matters, which makes the fault easy to overlook. With samples 3, NaN and 7 the present lookup is correct, because 3 is already held when the NaN arrives and the NaN then fails its comparison. Only a NaN in the first place inside the volume does harm. That place is the face of the volume nearest the viewer, where a computed volume could plausibly have undefined values, though I am inferring that and not reading it from this code.

The second case is a ray that meets nothing but NaN. The projection sets `any` to true for every sample, including those that never changed `best`, so it writes the placeholder `lowest()`, about -3.4e38, into the pixel. The comment beside `any` says that this starting value is only a placeholder, so letting it out is clearly unintended. The lookup meanwhile returns a voxel whose value is NaN. Under the new lines the pixel keeps the volume's lowest value that the array was filled with, and the lookup returns `std::nullopt`.

There is a smaller mismatch of the same origin. A ray of nothing but negative infinity also leaves `best` at `lowest()`, because negative infinity is not greater than it, while the lookup reports negative infinity. An infinity can still be ordered against other values, so I keep it as a valid sample. Starting from a state that means "nothing found", and not from an artificial number, gives negative infinity in both places.

I could add a NaN test to the lookup's lambda and move `any = true` behind a similar test in the projection. That would cure these cases but leave two copies of the rule, which is how they came to differ. I prefer one `peak` member on `RayWalk`, next to `walk`, that both functions call. It returns a small `RayPeak` with the sample number, the voxel indices and the value. Agreement then follows from the structure and no longer depends on two lambdas being kept in step.

I leave `walk` itself alone. It knows positions and indices and hands them to `take`; it does not read voxel values, and filtering NaN there would give it a second job. The choice of the highest sample belongs one level above it. The file's opening comment says that projection and lookup share the walker and so visit the same samples. It should now also say that they share the rule for the highest one, and how NaN is treated.

Inside `peak`, the condition has two forms. While nothing is found, a sample is accepted if it is not NaN. Once something is found, it is accepted only if `v > best.value`. The held value is then always a number, so a NaN candidate fails the second comparison without a separate check. The strict comparison also keeps the first of equal values, which is the one nearest the viewer, as the present lookup promises in its comment.

The projection runs this for every pixel, so cost deserves a thought. The present loop does a comparison and sets a flag for each sample; the new one tests whether a peak exists, compares, and writes the voxel indices only when the maximum rises. That should be close in cost, but it still has to be measured with the existing benchmark. If the stores turn out to matter, the struct could carry the buffer index and the lookup could derive the three coordinates from it. I would not start with that, because it makes the lookup harder to read.

The volume stores either 16-bit codes or floats, and `withStorage` calls a generic lambda for whichever is in use. `peak` therefore has to be a template over the element type and pass each element through `voxelValue`, as both lambdas do today. Codes can never turn into NaN, so for them the outcome is the same as before. In the lookup the lambda can return the `RayPeak` directly, since both instantiations return the same type, and the dummy `return 0` there becomes unnecessary.

The picture needs attention too. `rotatingMipPicture` passes the scaled value through `std::clamp`, which returns NaN for NaN, and `std::lround` of NaN has an unspecified result, so the grey is arbitrary. The projection does not take a NaN from a ray, but its fill comes from `volume.minValue`, which could itself be NaN if it was computed from such voxels, and the function also accepts an image that a caller filled. Taking `t` only when `t > 0.0`, and 0 otherwise, sends NaN to white. With `low` 0 and `high` 10, a value of 2.5 still gives `t` = 0.25 and grey 191, and a value of 12 is still limited to 1 and drawn black.

For callers, the noticeable difference is an empty optional for a ray of nothing but NaN, where they receive a NaN voxel today. The lookup already returns an empty optional when a ray misses the volume, so code that handles a miss needs nothing new. The view that sends the other panels to a clicked voxel asks the lookup with the pixel under the pointer, so it now gets the voxel that produced the grey value shown there. No signature changes.

Tests should use a small float volume with a NaN on the viewer's side of a known maximum and check that the pixel value, the lookup's value, its voxel and its depth all belong to that maximum. A second volume should have one ray filled with NaN and expect `minValue` in the pixel and no lookup result. Two equal maxima behind a NaN would pin down the choice of the nearer one. A picture built from a hand-filled image with one NaN should give 255 at that pixel. The existing checks on finite volumes should pass unchanged, because for such values the comparisons select the same samples.

@@ -3,9 +3,10 @@
  * each, then turns the result into a grey picture and maps points of a drawing area back to
  * picture pixels. The frame is built first and holds the whole geometry of an angle; projection,
  * ray lookup, drawing and hit testing all read it, so they agree on where a pixel lies. Projection
- * and lookup share one ray walker and therefore visit the same samples. A failure shows as a frame
- * without size, an empty picture or an empty optional, and later steps test for it before
- * indexing.
+ * and lookup share one ray walker and one rule for the highest sample, and therefore settle on the
+ * same voxel. A voxel that holds NaN counts as no sample, so a ray that meets nothing else is
+ * treated like one that misses the volume. A failure shows as a frame without size, an empty
+ * picture or an empty optional, and later steps test for it before indexing.
  */
 #include "render/RotatingMip.h"
 
@@ -153,6 +154,16 @@
     *first = int(lo);
     *last = int(hi);
 }
+
+// What one ray has to offer: its highest voxel, or nothing when no sample inside the volume holds
+// a number.
+struct RayPeak {
+    int sample = -1; // k of the sample along the ray; -1 while nothing is found
+    std::array<int, 3> voxel{};
+    float value = 0.0f; // means nothing until found() is true
+
+    bool found() const { return sample >= 0; }
+};
 
 // Holds references, so the volume and the frame must outlive it. Walking changes no member, which
 // lets the threads of one projection share a single object.
@@ -225,6 +236,27 @@
             take(k, int(x), int(y), int(z), size_t(x) + w * size_t(y) + wh * size_t(z));
         }
     }
+
+    // The highest voxel of a ray, the first of equal values being the one nearest the viewer. Both
+    // the projection and the lookup ask here, so a pixel's value and the voxel reported for it
+    // cannot differ. data and offset are what MprVolume::withStorage hands out.
+    template <typename T>
+    RayPeak peak(const T* data, int offset, int column, int row) const
+    {
+        RayPeak best;
+        walk(column, row, [&](int k, int x, int y, int z, size_t i) {
+            const float v = voxelValue(data[i], offset);
+            // Only the first value needs the NaN test: once a number is held, a NaN fails the
+            // comparison with it. Held as the first value, a NaN would keep out all that follow.
+            const bool higher = best.found() ? v > best.value : !std::isnan(v);
+            if (!higher)
+                return;
+            best.sample = k;
+            best.voxel = {x, y, z};
+            best.value = v;
+        });
+        return best;
+    }
 };
 
 } // namespace
@@ -324,17 +356,11 @@
             for (int r = begin; r < end; ++r) {
                 float* line = out.values.data() + size_t(r) * size_t(f.width);
                 for (int c = 0; c < f.width; ++c) {
-                    // Kept apart from best, whose starting value is only a placeholder: a ray
-                    // without samples must leave the volume's lowest value in its pixel.
-                    bool any = false;
-                    float best = std::numeric_limits<float>::lowest();
-                    ray.walk(c, r, [&](int, int, int, int, size_t i) {
-                        const float v = voxelValue(data[i], offset);
-                        best = v > best ? v : best;
-                        any = true;
-                    });
-                    if (any)
-                        line[c] = best;
+                    // A ray without a peak leaves the volume's lowest value in its pixel, whether
+                    // it misses the volume or meets nothing but NaN in it.
+                    const RayPeak peak = ray.peak(data, offset, c, r);
+                    if (peak.found())
+                        line[c] = peak.value;
                 }
             }
         });
@@ -352,27 +378,20 @@
     const RayWalk ray(volume, frame);
     if (!ray.map.valid)
         return std::nullopt;
-    std::optional<HottestVoxel> best;
-    volume.withStorage([&](const auto* data, int offset) {
-        ray.walk(column, row, [&](int k, int x, int y, int z, size_t i) {
-            const float v = voxelValue(data[i], offset);
-            if (best && !(v > best->value))
-                return; // the first of equal values is the one nearest the viewer
-            HottestVoxel h;
-            h.voxel = {x, y, z};
-            h.value = v;
-            // k counts from the ray's start even when clipping skipped samples. With halfDepthMm
-            // 100 and stepMm 2, k = 30 gives -40, that is 40 mm on the viewer's side of the axis
-            // plane.
-            h.depthMm = -frame.halfDepthMm + k * frame.stepMm;
-            best = h;
-        });
-        return 0;
-    });
-    // Worked out once, for the winner only. It is the voxel's centre, which can lie off the sample
-    // point on the ray.
-    if (best)
-        best->patient = ray.map.toPatient(best->voxel[0], best->voxel[1], best->voxel[2]);
+    const RayPeak peak = volume.withStorage(
+        [&](const auto* data, int offset) { return ray.peak(data, offset, column, row); });
+    // The ray misses the volume or meets nothing but NaN in it: there is no voxel to go to.
+    if (!peak.found())
+        return std::nullopt;
+    HottestVoxel best;
+    best.voxel = peak.voxel;
+    best.value = peak.value;
+    // The sample number counts from the ray's start even when clipping skipped samples. With
+    // halfDepthMm 100 and stepMm 2, sample 30 gives -40, that is 40 mm on the viewer's side of the
+    // axis plane.
+    best.depthMm = -frame.halfDepthMm + peak.sample * frame.stepMm;
+    // The voxel's centre, which can lie off the sample point on the ray.
+    best.patient = ray.map.toPatient(best.voxel[0], best.voxel[1], best.voxel[2]);
     return best;
 }
 
@@ -391,9 +410,12 @@
         uchar* line = image.scanLine(r);
         const float* values = mip.values.data() + size_t(r) * size_t(f.width);
         for (int c = 0; c < f.width; ++c) {
-            const double t = std::clamp((double(values[c]) - low) / span, 0.0, 1.0);
-            // With low 0 and high 10, a value of 2.5 gives t = 0.25 and grey 191.
-            line[c] = uchar(std::lround(255.0 * (1.0 - t)));
+            const double t = (double(values[c]) - low) / span;
+            // Written so that NaN fails the test and draws white, like a value at or below low;
+            // std::clamp would pass it on to lround, whose result for it is unspecified.
+            const double shade = t > 0.0 ? std::min(t, 1.0) : 0.0;
+            // With low 0 and high 10, a value of 2.5 gives a shade of 0.25 and grey 191.
+            line[c] = uchar(std::lround(255.0 * (1.0 - shade)));
         }
     }
     return image;
